The editor tests never type into the pitch field, and no Hot Spot record they prepare has a pitch other than the horizon. A mistake in reading, limiting, storing or showing a pitch could therefore go unnoticed. Please cover a typed pitch, both within and beyond the allowed range, through to the stored record. Also cover selecting a used slot that already has a pitch.

The helper makeSpot passes six values to HotSpot::make and stops at self. HotSpot::make also accepts a seventh argument, pitch, which defaults to 0.0, so every record the helper builds lies on the horizon. A record at 0.0 is weak evidence for pitch handling, because 0.0 is also the editor's starting pitch. If selecting a slot forgot to load the record's pitch, such a record could look correct by accident.

I give makeSpot a trailing pitch parameter with the same default as HotSpot::make. Calls with six arguments keep their meaning, and the order still matches HotSpot::make, which the helper's comment already promises. I could set list.at(n).pitch after building the record, but then the expected values would need the same extra step. With the parameter, a single makeSpot call describes a whole record, and comparing whole records also catches an Add that disturbs another field while storing the pitch.

The first new case covers typing. pitchEntered is documented to take the leading number of the text, clamp it and show it back, and a pitch is limited to -90 through 90. I use "30.5" as the plain value and "-12.5 down" for a negative number followed by letters, which should give -12.5. "95" and "-95" should be held at 90 and -90 and shown as "90.0" and "-90.0". For each input I check currentPitch(), the text in the view and the record that Add stores. Checking the number and the text separately matters, since the field could show a clamped value while the editor kept the typed one. The fractional inputs are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The second case covers showing a stored pitch. Today makeSpot("c.html", "Tower", 20, 6, 3, 0) yields pitch 0.0, and the helper has no argument for another value. With -12.5 as a seventh argument, the record carries that pitch. I type 30.5 before selecting the slot, so a pitch left over from the editor is distinguishable both from the record's value and from the default. After the selection, the editor and the field must both give -12.5. An Add at 8 seconds must then move the position from 6 to 8 and keep the pitch, because the editor's pitch is what Add stores.

I leave out blank text and text without a number, because the documented contract only speaks of a leading number and does not say what happens when there is none. I also do not pin what selecting an empty slot does to the pitch: the description of resetEditor lists the link, title, slider, yaw and marker but not the pitch, so an expectation there would be a guess. The implementation behind these calls still has to be checked by running the tests, but the expected values follow from its documented behaviour and the one-decimal pitch format.

@@ -26,10 +26,10 @@
 using testing::Row;
 
 // Takes the same argument order as HotSpot::make (yaw before pos), unlike the helper of the
-// project-file tests, which puts pos first.
+// project-file tests, which puts pos first. Without a pitch the spot lies on the horizon.
 HotSpot makeSpot(const std::string& link, const std::string& title, int yaw, double pos, double time,
-                 int self) {
-    return HotSpot::make(link, title, yaw, pos, time, self);
+                 int self, double pitch = 0.0) {
+    return HotSpot::make(link, title, yaw, pos, time, self, pitch);
 }
 
 // Builds the one kind of message the refusals show, so an expected prompt list can be written from
@@ -335,6 +335,42 @@
     EXPECT_EQ(view.slider, 0);  // the slider moved itself; the editor does not set it back
 }
 
+TEST_F(HotSpotEditorTest, ATypedPitchIsClampedShownBackAndStoredByAdd) {
+    struct Case {
+        std::string typed;
+        double pitch;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"30.5", 30.5, "30.5"},
+        {"-12.5 down", -12.5, "-12.5"},  // only the leading number counts
+        {"95", 90, "90.0"},
+        {"-95", -90, "-90.0"},
+    };
+    editor.selectSlot(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        editor.pitchEntered(c.typed);
+        EXPECT_EQ(editor.currentPitch(), c.pitch);
+        EXPECT_EQ(view.pitch, c.shown);
+        typeSpot("a.html", "A", 4);
+        editor.addHotSpot();
+        EXPECT_EQ(list.at(2), makeSpot("a.html", "A", 0, 4, 5, 0, c.pitch));
+    }
+}
+
+TEST_F(HotSpotEditorTest, SelectingAUsedSlotShowsItsPitchAndAddKeepsIt) {
+    list.at(7) = makeSpot("c.html", "Tower", 20, 6, 3, 0, -12.5);
+    // Typed first, so a pitch carried over from the editor would differ from the record's.
+    editor.pitchEntered("30.5");
+    editor.selectSlot(7);
+    EXPECT_EQ(editor.currentPitch(), -12.5);
+    EXPECT_EQ(view.pitch, "-12.5");
+    typeSpot("c.html", "Tower", 8);
+    editor.addHotSpot();
+    EXPECT_EQ(list.at(7), makeSpot("c.html", "Tower", 20, 8, 3, 0, -12.5));
+}
+
 TEST_F(HotSpotEditorTest, TurningASlotFromThePictureKeepsItWithinTheSliderAndTheReach) {
     list.at(2) = makeSpot("a.html", "A", 10, 3, 5, 0);
     editor.selectSlot(1);
